The price check tests say little about the form that opens when a barcode the shop lacks is found online. That form is where staff type a name, a price and a stock count, so losing their work there would be costly. Please cover four cases: typing something else and then checking the same code again, checking a different unknown code, closing the form, and the on-screen keyboard being up. The existing cases for asking online should also tell this form apart from the card of our own product. The program itself stays as it is.

The form for a product found online is one of the places in the price check where staff build something up by hand before it is saved. They correct the name, key a price and count the stock. If the dialog loses that state, staff have to key it again, so this is the behaviour I most want the tests to hold still.

Today the case for newer details does part of this. It scans `kUnknown`, lets the kept copy answer, keys "125" and "6", and then sends a second answer. It shows that a newer answer for the same ask does not wipe what staff entered. It does not show what happens when staff leave the form and return to it.

The dialog makes a definite promise about that. `PriceCheckDialogController` documents that typing takes such a form off screen, keeps it aside as staff left it, and that a check of the same code brings it back. I rest the new expectations on that statement and on what the existing cases already establish, so the program does not have to change.

The main case therefore fills a form with the name "Orange pop", the price 125 and the stock "6", and then types "orange" into the search. The view must be "search" and the item named after the asked code must be gone from the screen. Submitting `kUnknown` again must give the "found" view with the same `PriceCheckOnlineProduct` pointer, and the three values must be unchanged. I compare the pointer first, because a rebuilt form could otherwise have its values read through a dead object.

I do not state how many online asks that return costs. The documented promise is about the form coming back, not about whether the resolver is consulted on the way. Pinning the count would turn a guess into a rule, so I leave it out and keep to what staff see.

The opposite mistake matters just as much: a form set aside for one code must not turn up under another. For that I need a second barcode that the shop lacks. `withCheckDigit` on 501234567891 gives a sum of 93 and therefore the check digit 7, so the code is 5012345678917. After it is submitted, `asked` must hold both codes in order and the view must be "online".

When the answer "Lemonade" arrives for that second code, the form must carry the new code and name, with no price and an empty stock box. I deliberately do not compare its pointer with the first form. An allocator may reuse an address, so two different forms could look equal, whereas the code and the empty boxes state directly what staff would notice.

Closing is the third path out of the form. A found item is not the shop's product yet, so closing with the form filled must leave the price check journal empty and must not start quick add. I tap `pf-close` instead of calling `close()` on the controller, because the key in the form is what staff use. `dialog()` then returns null once the dialog has gone.

The keyboard case follows the existing one for our own product's card. `FoundOnlineShown` carries `keyboardUp`, and the form also has to follow later changes, so there are two routes by which it can become compact. I raise the keyboard while the ask is still open, so that the form is created in the compact state. Then I lower and raise it again on the same form, which exercises the second route in both directions.

For the set-aside cases I send text through the dialog's `type` and `submit`, not through the box on screen. The existing key helper needs the search box to be visible, and the online form has barcode handling of its own, so where the search box stands at that moment is probably a matter of layout. These two functions are documented as every change of the box's text and Enter in the box, which is exactly the input I mean. The cases that concern focus and the box's place already use real keys and remain untouched.

Three of the new cases need the same filled form, so one helper on `PriceCheckTill` prepares it. It returns null when no form came up, and each case checks that before using the pointer. A second small helper finds the form through `dialog()` and a `qobject_cast`, which gives null both for a closed dialog and for any other card. The newer-details case can use that one too, in place of its own cast, and it keeps every check it has.

The data-driven case for asking online also has a gap. For the row "local" it checks that the view is "found" and that the card has a Close key, but our own product's card satisfies both. The checks that name the online form run only when the answer is "online". If details from the kept copy opened the wrong kind of card, that row would still pass.

I close this by comparing two facts for every row: whether `foundOnline()` holds details, and whether the shown card is the online form. With "online" and "local" both must be true. With "ours", where the cloud returns the product `cloud-1`, both must be false, although the view is "found" there as well. With "nobody", "unanswered" and "error" both are false because nothing was found.

The step that tries again gets the same treatment. At present it ends by checking the "found" view after the second answer. I add that the card is the online form and that its `code()` is `kUnknown`, so a retry that opened a form for some other code would fail. The rest of that step, including the repeated ask and its words, stays as it is.

I leave saving out of this work. The till around the form is set up so that nobody approves, so a real save needs an approver, a category and more of the shop's data, and it deserves cases of its own. What I add here is limited to keeping, replacing, leaving and laying out the form, and none of it relaxes a check that exists now.

@@ -41,6 +41,13 @@
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += twelve.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
   return twelve + QString::number((10 - sum % 10) % 10);
+}
+
+// Details with only a name, as a catalogue that knows little about a code gives them.
+FoundOnline foundAs(const QString& name) {
+  FoundOnline found;
+  found.name = name;
+  return found;
 }
 
 // Every visible item of that name.
@@ -254,6 +261,35 @@
   }
   bool shows(const QString& name) { return visibleItem(ui(), name) != nullptr; }
 
+  // The form that adds a product found online, or null while anything else is shown.
+  [[nodiscard]] PriceCheckOnlineProduct* onlineForm() {
+    PriceCheckDialogController* shown = dialog();
+    return shown ? qobject_cast<PriceCheckOnlineProduct*>(shown->card()) : nullptr;
+  }
+  // Opens the dialog on the form for kUnknown and fills it as staff do: a name, a price of 1.25 and
+  // a count of six. Null when no form came up, so callers check the result before using it.
+  PriceCheckOnlineProduct* openFilledForm() {
+    open();
+    key(kUnknown, true);
+    answer(FillInLocal{foundAs(QStringLiteral("Fizzy Orange"))});
+    PriceCheckOnlineProduct* form = onlineForm();
+    if (!form) return nullptr;
+    form->setName(QStringLiteral("Orange pop"));
+    form->setPrice(QStringLiteral("125"));
+    form->setStock(QStringLiteral("6"));
+    ui().settle();
+    return form;
+  }
+  // Hands the text and Enter to the dialog itself, so it does not matter where the search box
+  // stands while a form is shown.
+  void submit(const QString& text) {
+    PriceCheckDialogController* shown = dialog();
+    QVERIFY(shown);
+    shown->type(text);
+    shown->submit();
+    ui().settle();
+  }
+
   // The products journalled as price checks, as "id by actor".
   QStringList checks() const {
     QStringList lines;
@@ -415,6 +451,24 @@
     QVERIFY(!compact());
   }
 
+  // The form for a product found online follows the keyboard too.
+  void theOnlineFormIsCompactWhileTheKeyboardIsUp() {
+    PriceCheckTill t;
+    PriceCheckDialogController* dialog = t.open();
+    t.key(kUnknown, true);
+    // Up while the ask is still open, so the form has to start compact.
+    dialog->setKeyboardUp(true);
+    t.answer(FillInLocal{foundAs(QStringLiteral("Fizzy Orange"))});
+    PriceCheckOnlineProduct* form = t.onlineForm();
+    QVERIFY(form);
+    QVERIFY(form->form()->view().compact);
+    // From here on the same form is told of each change.
+    dialog->setKeyboardUp(false);
+    QVERIFY(!form->form()->view().compact);
+    dialog->setKeyboardUp(true);
+    QVERIFY(form->form()->view().compact);
+  }
+
   void aCodeTypedByHandOpensAfterThePause() {
     PriceCheckTill t;
     t.stock(QStringLiteral("cola"), QStringLiteral("Cola 330ml"), 89, kCola);
@@ -566,7 +620,7 @@
     // The kept copy's answer leaves the stream open, so the online one below arrives for the same
     // ask.
     t.answer(FillInLocal{kept}, false);
-    auto* card = qobject_cast<PriceCheckOnlineProduct*>(dialog->card());
+    PriceCheckOnlineProduct* card = t.onlineForm();
     QVERIFY(card);
     // Entered the way staff key it, in pence: 125 stands for 1.25.
     card->setPrice(QStringLiteral("125"));
@@ -599,6 +653,56 @@
     QCOMPARE(card->price(), std::optional<std::int64_t>(125));
     dialog->close();
     QVERIFY(dialog->isClosed());
+  }
+
+  // Typing takes the form off the screen but keeps it; its own code brings
+  // it back as staff left it.
+  void typingSetsTheOnlineFormAsideUntilItsCodeComesAgain() {
+    PriceCheckTill t;
+    PriceCheckOnlineProduct* form = t.openFilledForm();
+    QVERIFY(form);
+    PriceCheckDialogController* dialog = t.dialog();
+    dialog->type(QStringLiteral("orange"));
+    t.ui().settle();
+    QCOMPARE(dialog->view(), QStringLiteral("search"));
+    QVERIFY(!t.shows(QStringLiteral("price-check-online-") + kUnknown));
+
+    t.submit(kUnknown);
+    QCOMPARE(dialog->view(), QStringLiteral("found"));
+    // Compared before the form is read again, since a form made anew would leave this one gone.
+    QCOMPARE(t.onlineForm(), form);
+    QVERIFY(t.shows(QStringLiteral("price-check-online-") + kUnknown));
+    QCOMPARE(form->nameText(), QStringLiteral("Orange pop"));
+    QCOMPARE(form->price(), std::optional<std::int64_t>(125));
+    QCOMPARE(form->stockText(), QStringLiteral("6"));
+  }
+
+  // What staff entered for one code must not turn up under another.
+  void anotherUnknownCodeOpensAFormOfItsOwn() {
+    PriceCheckTill t;
+    QVERIFY(t.openFilledForm());
+    // The check digit comes to 7, which gives 5012345678917.
+    const QString other = withCheckDigit(QStringLiteral("501234567891"));
+    t.submit(other);
+    QCOMPARE(t.asked, (QStringList{kUnknown, other}));
+    QCOMPARE(t.dialog()->view(), QStringLiteral("online"));
+    t.answer(FillInOnline{foundAs(QStringLiteral("Lemonade"))});
+    PriceCheckOnlineProduct* form = t.onlineForm();
+    QVERIFY(form);
+    QCOMPARE(form->code(), other);
+    QCOMPARE(form->nameText(), QStringLiteral("Lemonade"));
+    QVERIFY(!form->price());
+    QVERIFY(form->stockText().isEmpty());
+  }
+
+  // A found product is not the shop's yet, so leaving its form records nothing.
+  void closingTheOnlineFormJournalsNothing() {
+    PriceCheckTill t;
+    QVERIFY(t.openFilledForm());
+    t.tap(QStringLiteral("pf-close"));
+    QVERIFY(!t.dialog());
+    QVERIFY(t.checks().isEmpty());
+    QVERIFY(t.quickAdds.isEmpty());
   }
 
   void anUnknownBarcodeIsAskedOnline_data() {
@@ -665,6 +769,11 @@
     QCOMPARE(t.shows(QStringLiteral("price-check-add-product")), addProduct);
     // The found view's forms close the check with their own Close key.
     QVERIFY(t.shows(view == u"found" ? QStringLiteral("pf-close") : QStringLiteral("dialog-close")));
+    // The found view alone does not tell which card it shows: details from either catalogue open
+    // the form that adds the product, and our own product opens its card.
+    const bool opensForm = answer == u"online" || answer == u"local";
+    QCOMPARE(dialog->foundOnline().has_value(), opensForm);
+    QCOMPARE(t.onlineForm() != nullptr, opensForm);
     if (answer == u"online") {
       // A found item opens in the form that adds it.
       QVERIFY(t.shows(QStringLiteral("price-check-online-") + kUnknown));
@@ -684,6 +793,8 @@
       QCOMPARE(t.asked, (QStringList{kUnknown, kUnknown}));
       QCOMPARE(textOf(t.ui(), QStringLiteral("price-check-asked-words")), PriceCheckDialogController::kChecking);
       t.answer(FillInOnline{found});
+      QVERIFY(t.onlineForm());
+      QCOMPARE(t.onlineForm()->code(), kUnknown);
       QCOMPARE(dialog->view(), QStringLiteral("found"));
     }
   }
